The Select tool's tests all start from a glyph that is blank outside the marked part. A Delete or Cut that wiped the whole glyph, or a move that lost the surrounding ink, would therefore still pass most of them.

Give the test glyph ink around the part, and have the tests expect that ink to stay where it is through moving, dropping, Delete, Cut, Paste and Undo. Also cover moves up and to the left, drops over the left and top edges, dragging the part by pixels other than its top left one, and Copy and Cut with marks of other shapes or with no mark.

The tests share one glyph, `kPart`. Today it holds four pixels of ink, the two by two part at 1, 1, and paper everywhere else. The part is the only thing in the glyph, so "the part" and "the whole glyph" are the same thing as far as ink goes. The tool's main promise is that it acts on a part and leaves the rest alone, and this glyph cannot put that promise to the test.

The Delete rows show it most clearly. "Delete clears the mark" expects `kPaper`, and so does "Delete clears a moved part and where it came from". If Delete ignored the mark and cleared the whole glyph, the result would also be `kPaper`, and both rows would pass. The check after `Edit_Cut` in the cut and paste test has the same blind spot: the clipboard check proves that the right pixels are taken, but the `kPaper` check does not prove that only those pixels are cleared.

Moves have a milder form of the problem. With the part dragged by 3, 2, the expected art has the part at 4, 3 on blank paper. An implementation that rebuilt the glyph from nothing but the lifted part would produce exactly that picture. Only ink that does not belong to the part can show the difference.

So the root of the matter is the test data, and I start there. I add `kAround`, a picture of the ink that lies outside the part, and make `kPart` that picture with the part laid into it at 1, 1. `kAround` has ink at 3, 0, which touches the mark's corner, and at 0, 3 and 1, 3, of which the second lies directly below the mark. A mark that reached one row too far down would take that pixel along. Further off there is a 7 at 7, 4 and a `#7` pair in row 6, so a value other than 255 also has to survive outside the part.

The pixels of `kAround` have to stay clear of every place where a test drops the part. What happens when a part with paper in it lands on ink is a separate question, and these tests do not answer it, so I do not want an expectation to depend on it by accident. The drops land at 4, 3, at 3, 2, at 5, 1, at 5, 6, at 7, 7 and at a few places near the top left corner, and none of them touches a pixel of `kAround`.

With ink around the part, each expected picture would have to repeat that ink by hand, and the one or two pixels that matter would be hard to find in it. I therefore add a small helper, `PartAt`, which gives `kAround` with the part's top left pixel at a given point and leaves out whatever falls off the glyph. Literal pictures would be a little more independent of the test code, but the helper only copies four characters under a bounds check, and `PartAt(QPoint(4, 3))` says directly what a row expects. For the new Copy and Cut rows I keep literal pictures, because there the shape of the marked area is the point.

Two example inputs show the effect. For the mark followed by Delete, the present expectation is eight rows of paper, which clearing the whole glyph also meets. The new expectation is `kAround`, whose first row is `...#....`, so clearing the whole glyph fails. For the part dragged by 6, 6 and dropped, the present picture has one `#` at 7, 7 and nothing else. The new picture has the same `#` at 7, 7, plus the ink of `kAround` in rows 0, 3, 4 and 6.

The movement rows are also lopsided. The arrow row goes right and down, the drags go down and to the right, and the only Left presses bring a part back from beyond the right edge. I add a row with Left and Up that ends at 0, 0. I also add two rows that push the part half over the left and the top edge. Over the left edge the part stands at -1, 1, so only its right column remains: the 7 at 0, 1 and ink at 0, 2. Over the top edge only its lower row remains, at 1, 0 and 2, 0. Negative positions are where clipping mistakes tend to hide. I reach them with the keys, because box coordinates divided by the zoom truncate toward zero, which makes a drag beyond the left or top edge ambiguous.

The data rows always press the part at its top left pixel. A tool that put the part's corner under the mouse, instead of moving the part as far as the mouse moves, would pass them all. A new test grabs the bottom right pixel, then the top right one, then the bottom left one, without dropping in between. The part goes from 1, 1 to 4, 3, then to 2, 1, then to 4, 2. Before Return the font must be unchanged and the history empty. Afterwards there is one step, and undoing it gives back the glyph as it was.

Copy and Cut are tried with a single mark today, the two by two part. A square as small as that, full of ink, would let a mix-up of width and height go unnoticed. The new data-driven test marks a four by four area with paper in it, an area three wide and two high, one two wide and five high, and the whole glyph. For the two by five area the clipboard must hold the rows `##`, `#.`, `..`, `..` and `#7`, while the pixel at 0, 3 just outside the area stays.

The same test has a row without any mark. The tool's interface says that Copy and Cut take the marked pixels instead of the glyph, and that a tool may mark none, so in that case the whole glyph is what they take. The row expects `kPart` on the clipboard and `kPaper` after Cut; this row and the one that marks the whole glyph are the two places where clearing everything is right. Each row also checks that Copy changes nothing, that Cut is one step, and that Undo restores the glyph.

The remaining tests mostly follow from the new glyph. The one about floating now also looks at 1, 3 and 3, 0 on the screen while the part floats, since the surrounding ink has to stay in sight as well as in the font. The undo test used to compare only row 1 after Redo, with `...#7...`. It now compares the whole glyph with `PartAt(QPoint(3, 1))`, which covers that row and the other seven.

In the test where another tool or glyph takes over, only the expected picture changes. Its other font is still opened blank and still expects `kPaper`, which is right, because that font has nothing around a part. Glyph 1 of the test font is blank too, so that comparison stays as it is.

One point of C++ matters here: `kPart` is now computed when the program starts. `kAround`, `kPartRows` and `kPartArea` stand before it in the same source file, so they are initialized first. No program code changes, and every new expectation rests on behaviour that the present checks or the tool's interface already describe. I have not run the tests, so the rows over the left and top edges are the ones I would watch first.

@@ -26,10 +26,39 @@
 using glypharts::ArtOf;
 using glypharts::kPaper;
 
-// A part of two rows at 1, 1: ink and the value 7 above two pixels of ink.
-const QStringList kPart = {"........", ".#7.....", ".##.....", "........",
-                           "........", "........", "........", "........"};
+// What the glyph holds besides the part: ink touching the part's area and ink away from it. No
+// test drops the part on it, so it has to stay wherever the part goes.
+const QStringList kAround = {"...#....", "........", "........", "##......",
+                             ".......7", "........", ".#7.....", "........"};
+// The part: ink and the value 7 above two pixels of ink.
+const QStringList kPartRows = {"#7", "##"};
 const QRect kPartArea(1, 1, 2, 2);
+
+// The glyph with the part's top left pixel at topLeft; what falls off the glyph is left out.
+QStringList PartAt(QPoint topLeft) {
+    const QRect glyph(0, 0, glypharts::kSide, glypharts::kSide);
+    QStringList art = kAround;
+    for (int y = 0; y < kPartArea.height(); ++y) {
+        for (int x = 0; x < kPartArea.width(); ++x) {
+            const QPoint pixel = topLeft + QPoint(x, y);
+            if (glyph.contains(pixel)) art[pixel.y()][pixel.x()] = kPartRows[y][x];
+        }
+    }
+    return art;
+}
+
+// The glyph the tests start from, the part in its place among the ink around it.
+const QStringList kPart = PartAt(kPartArea.topLeft());
+
+// Rows of art, all of one length, as the pixels of a glyph of their size.
+runeset::GlyphPixels PixelsOf(const QStringList& rows) {
+    runeset::GlyphPixels glyph{int(rows[0].size()), int(rows.size()), {}};
+    for (const QString& row : rows) {
+        for (const QChar c : row)
+            glyph.pixels.push_back(uint8_t(c == u'#' ? 255 : c == u'7' ? 7 : 0));
+    }
+    return glyph;
+}
 
 // A window on art with the Select tool chosen and the grid holding the keyboard focus.
 struct SelectWindow {
@@ -78,6 +107,9 @@
     void partMovesAndDrops();
     void floatingPartShowsOverTheGrid();
     void cutAndPasteTakeThePart();
+    void copyAndCutTakeJustTheMark_data();
+    void copyAndCutTakeJustTheMark();
+    void dragsByAnyPixelAddUp();
     void floatingPartIsDroppedBeforeOthersAct_data();
     void floatingPartIsDroppedBeforeOthersAct();
     void undoTakesBackAFloatingMove();
@@ -105,8 +137,7 @@
 
     const QList<int> none;
     const QList<QPoint> noClick;
-    const QStringList moved = {"........", "........", "........", "....#7..",
-                               "....##..", "........", "........", "........"};
+    const QStringList moved = PartAt(QPoint(4, 3));
     QTest::newRow("dragged, Enter drops")
         << true << QPoint(3, 2) << noClick << QList<int>{Qt::Key_Return} << moved;
     QTest::newRow("dragged, a click outside drops")
@@ -118,22 +149,27 @@
     QTest::newRow("arrows move it a pixel each")
         << false << QPoint() << noClick
         << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter}
-        << QStringList{"........", "........", "...#7...", "...##...",
-                       "........", "........", "........", "........"};
+        << PartAt(QPoint(3, 2));
+    QTest::newRow("arrows move it up and to the left")
+        << false << QPoint() << noClick
+        << QList<int>{Qt::Key_Left, Qt::Key_Up, Qt::Key_Return} << PartAt(QPoint(0, 0));
     QTest::newRow("dropped partly off the glyph keeps what falls on it")
         << true << QPoint(6, 6) << noClick << QList<int>{Qt::Key_Return}
-        << QStringList{"........", "........", "........", "........",
-                       "........", "........", "........", ".......#"};
+        << PartAt(QPoint(7, 7));
+    QTest::newRow("dropped over the left edge keeps its right column")
+        << false << QPoint() << noClick
+        << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return} << PartAt(QPoint(-1, 1));
+    QTest::newRow("dropped over the top edge keeps its lower row")
+        << false << QPoint() << noClick
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << PartAt(QPoint(1, -1));
     QList<int> outAndBack(7, Qt::Key_Right);  // wholly off the glyph
     outAndBack << Qt::Key_Left << Qt::Key_Left << Qt::Key_Left << Qt::Key_Return;
     QTest::newRow("moved off the glyph and back keeps every pixel")
-        << false << QPoint() << noClick << outAndBack
-        << QStringList{"........", ".....#7.", ".....##.", "........",
-                       "........", "........", "........", "........"};
+        << false << QPoint() << noClick << outAndBack << PartAt(QPoint(5, 1));
     QTest::newRow("Delete clears the mark")
-        << false << QPoint() << noClick << QList<int>{Qt::Key_Delete} << kPaper;
+        << false << QPoint() << noClick << QList<int>{Qt::Key_Delete} << kAround;
     QTest::newRow("Delete clears a moved part and where it came from")
-        << true << QPoint(3, 2) << noClick << QList<int>{Qt::Key_Delete} << kPaper;
+        << true << QPoint(3, 2) << noClick << QList<int>{Qt::Key_Delete} << kAround;
     QTest::newRow("Escape forgets the mark")
         << false << QPoint() << noClick << QList<int>{Qt::Key_Escape, Qt::Key_Delete} << kPart;
     // The first click forgets the mark, the second marks nothing for Delete to clear.
@@ -177,6 +213,8 @@
     QCOMPARE(select.Shown(QPoint(4, 3)), ink);
     QCOMPARE(select.Shown(QPoint(5, 4)), ink);
     QCOMPARE(select.Shown(QPoint(1, 1)), paper);
+    QCOMPARE(select.Shown(QPoint(1, 3)), ink);  // the ink around the part stays in sight
+    QCOMPARE(select.Shown(QPoint(3, 0)), ink);
     QCOMPARE(ArtOf(select.Service()), kPart);
     QCOMPARE(select.History().count(), 0);
 }
@@ -197,17 +235,15 @@
     QApplication::clipboard()->clear();
     select.window.form.Edit_Cut->trigger();
     QCOMPARE(ClipboardGlyph(), part);
-    QCOMPARE(ArtOf(select.Service()), kPaper);
+    QCOMPARE(ArtOf(select.Service()), kAround);
     QCOMPARE(select.History().count(), 1);
     const runeset::GlyphPixels cut = ReadGlyph(select.Service(), 0);
 
     select.window.form.Edit_Paste->trigger();
-    QCOMPARE(ArtOf(select.Service()), kPaper);  // floating, not written yet
+    QCOMPARE(ArtOf(select.Service()), kAround);  // floating, not written yet
     select.Drag(QPoint(0, 0), QPoint(5, 6));
     select.Key(Qt::Key_Return);
-    QCOMPARE(ArtOf(select.Service()),
-             (QStringList{"........", "........", "........", "........", "........", "........",
-                          ".....#7.", ".....##."}));
+    QCOMPARE(ArtOf(select.Service()), PartAt(QPoint(5, 6)));
     QCOMPARE(select.History().count(), 2);
 
     select.window.form.Edit_Undo->trigger();
@@ -221,6 +257,71 @@
     select.Key(Qt::Key_Return);
     QCOMPARE(ReadGlyph(select.Service(), 0), before);
     QCOMPARE(select.History().index(), 0);
+}
+
+void SelectTest::copyAndCutTakeJustTheMark_data() {
+    QTest::addColumn<QRect>("area");         // marked first; no mark when null
+    QTest::addColumn<QStringList>("taken");  // what the clipboard holds
+    QTest::addColumn<QStringList>("left");   // what Cut leaves in the glyph
+
+    QTest::newRow("paper and ink")
+        << QRect(0, 0, 4, 4) << QStringList{"...#", ".#7.", ".##.", "##.."}
+        << QStringList{"........", "........", "........", "........",
+                       ".......7", "........", ".#7.....", "........"};
+    QTest::newRow("wider than high, at the right edge")
+        << QRect(5, 4, 3, 2) << QStringList{"..7", "..."}
+        << QStringList{"...#....", ".#7.....", ".##.....", "##......",
+                       "........", "........", ".#7.....", "........"};
+    QTest::newRow("higher than wide, through the ink")
+        << QRect(1, 2, 2, 5) << QStringList{"##", "#.", "..", "..", "#7"}
+        << QStringList{"...#....", ".#7.....", "........", "#.......",
+                       ".......7", "........", "........", "........"};
+    QTest::newRow("the whole glyph") << QRect(0, 0, 8, 8) << kPart << kPaper;
+    QTest::newRow("no mark takes the glyph") << QRect() << kPart << kPaper;
+}
+
+// Whatever the shape of the mark, Copy takes its pixels and changes nothing, Cut takes them and
+// clears no others, in one step undone byte for byte.
+void SelectTest::copyAndCutTakeJustTheMark() {
+    QFETCH(QRect, area);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, left);
+    SelectWindow select(kPart);
+    const runeset::GlyphPixels before = ReadGlyph(select.Service(), 0);
+    if (!area.isNull()) select.Mark(area);
+
+    select.window.form.Edit_Copy->trigger();
+    QCOMPARE(ClipboardGlyph(), PixelsOf(taken));
+    QCOMPARE(ReadGlyph(select.Service(), 0), before);
+    QCOMPARE(select.History().count(), 0);
+
+    QApplication::clipboard()->clear();
+    select.window.form.Edit_Cut->trigger();
+    QCOMPARE(ClipboardGlyph(), PixelsOf(taken));
+    QCOMPARE(ArtOf(select.Service()), left);
+    QCOMPARE(select.History().count(), 1);
+
+    select.window.form.Edit_Undo->trigger();
+    QCOMPARE(ReadGlyph(select.Service(), 0), before);
+}
+
+// Whichever of its pixels is pressed, the part moves as far as the mouse does; several drags
+// before it is dropped are one step.
+void SelectTest::dragsByAnyPixelAddUp() {
+    SelectWindow select(kPart);
+    const runeset::GlyphPixels before = ReadGlyph(select.Service(), 0);
+    select.Mark(kPartArea);
+    select.Drag(QPoint(2, 2), QPoint(5, 4));  // by its bottom right pixel, to 4, 3
+    select.Drag(QPoint(5, 3), QPoint(3, 1));  // by its top right pixel, to 2, 1
+    select.Drag(QPoint(2, 2), QPoint(4, 3));  // by its bottom left pixel, to 4, 2
+    QCOMPARE(ArtOf(select.Service()), kPart);
+    QCOMPARE(select.History().count(), 0);
+
+    select.Key(Qt::Key_Return);
+    QCOMPARE(ArtOf(select.Service()), PartAt(QPoint(4, 2)));
+    QCOMPARE(select.History().count(), 1);
+    select.window.form.Edit_Undo->trigger();
+    QCOMPARE(ReadGlyph(select.Service(), 0), before);
 }
 
 void SelectTest::floatingPartIsDroppedBeforeOthersAct_data() {
@@ -236,8 +337,7 @@
 void SelectTest::floatingPartIsDroppedBeforeOthersAct() {
     QFETCH(QString, then);
     SelectWindow select(kPart);
-    const QStringList moved = {"........", "..#7....", "..##....", "........",
-                               "........", "........", "........", "........"};
+    const QStringList moved = PartAt(QPoint(2, 1));
     select.Mark(kPartArea);
     select.Key(Qt::Key_Right);
     TForm1& form = select.window.form;
@@ -260,8 +360,7 @@
 void SelectTest::undoTakesBackAFloatingMove() {
     SelectWindow select(kPart);
     const runeset::GlyphPixels before = ReadGlyph(select.Service(), 0);
-    const QStringList once = {"........", "..#7....", "..##....", "........",
-                              "........", "........", "........", "........"};
+    const QStringList once = PartAt(QPoint(2, 1));
     select.Mark(kPartArea);
     select.Key(Qt::Key_Right);
     select.Key(Qt::Key_Return);
@@ -272,7 +371,7 @@
     QCOMPARE(ArtOf(select.Service()), once);
     QCOMPARE(select.History().count(), 2);
     select.window.form.Edit_Redo->trigger();
-    QCOMPARE(ArtOf(select.Service())[1], QString("...#7..."));
+    QCOMPARE(ArtOf(select.Service()), PartAt(QPoint(3, 1)));
     select.window.form.Edit_Undo->trigger();
     select.window.form.Edit_Undo->trigger();
     QCOMPARE(ReadGlyph(select.Service(), 0), before);
